Hex dumps of large sections are slow because each row goes out through dozens of tiny formatted prints, one for nearly every digit pair, gap and text character. Make dumping a row much cheaper, while keeping the output byte for byte the same for both byte orders.

For each row, the dump loop prints the address and then calls std::printf for each of the 16 byte slots, for each of the four gaps between groups, for each text character and for the newline. A full row therefore costs 37 std::printf calls after the address. Each call parses a format string and goes through stdout just to emit one or two characters. The loop runs once per 16 bytes of the section, so this overhead dominates when a section is many megabytes long.

I want to assemble everything after the address in a local array and hand it to stdout with one std::fwrite. The layout has a fixed upper bound: 32 digits, 4 gaps, at most 16 text characters and a newline, which makes 53 bytes. If the array starts filled with blanks, an absent byte or a gap only advances the write position. A small function produces the two digits by table lookup, which gives the same lower-case, zero-padded form as %2.2x. The address keeps its std::printf, because its width varies and it costs only one call per row. I also keep the two separate loops for the byte orders, since merging them would touch more logic without saving any output calls.

Take a little-endian section that holds only 01 02 03 04. Today the row after the address is 27 blanks, then 04030201, a blank, four dots and a newline, printed through 25 calls. With the array, the same 41 characters go out in one call. For big-endian data, the row starts with 01020304 and a blank, followed by 27 blanks and the same text.

The short last row is the case to watch: its text column is not padded, so the length written must come from the write position and not from the array size. A test should compare exact output for a full row and a partial row in both byte orders, and include bytes such as 00, 0a, 7e, 7f and ff to pin down the leading zeros and the choice between a character and a dot.

@@ -13,6 +13,14 @@
     (void)d;
     std::printf("Displaying the debug contents of section %s is not yet supported.\n", s.name.c_str());
     return 1;
+}
+
+// Writes a byte's two hex digits at out and returns the position after them.
+char* put_hex(char* out, uint8_t byte)
+{
+    *out++ = "0123456789abcdef"[byte >> 4];
+    *out++ = "0123456789abcdef"[byte & 0xf];
+    return out;
 }
 
 // Pairs an exact section name with its display; show_section_contents walks the table and compares
@@ -149,6 +157,11 @@
                     // A 32-bit object's addresses wrap at 32 bits.
                     uint64_t at = sec.sh_addr + off;
                     std::printf("  0x%8.8lx ", is64 ? (unsigned long)at : u32(at));
+                    // The rest of the row is built here and written in one call: 32 digits, 4 gaps,
+                    // up to 16 text characters and the newline. Skipped places stay blank.
+                    char row[32 + 4 + 16 + 1];
+                    std::memset(row, ' ', sizeof row);
+                    char* out = row;
                     // Value 2 marks big-endian data, whose bytes print in order. Otherwise the row
                     // runs from right to left, so that each group of four reads as a number: bytes
                     // 01 02 03 04 at the row's start appear as 04030201 at its right end. Absent
@@ -156,29 +169,28 @@
                     if (eh.e_ident[5] == 2) {
                         for (unsigned j = 0; j < 16; ++j) {
                             if (j < n)
-                                std::printf("%2.2x", data.data[off + j]);
-                            else
-                                std::printf("  ");
+                                put_hex(out, data.data[off + j]);
+                            out += 2;
                             if ((j & 3) == 3)
-                                std::printf(" ");
+                                ++out;
                         }
                     } else {
                         for (int j = 15; j >= 0; --j) {
                             if (static_cast<uint64_t>(j) < n)
-                                std::printf("%2.2x", data.data[off + j]);
-                            else
-                                std::printf("  ");
+                                put_hex(out, data.data[off + j]);
+                            out += 2;
                             if ((j & 3) == 0)
-                                std::printf(" ");
+                                ++out;
                         }
                     }
                     // The text column keeps the order of the bytes in the section for both byte
                     // orders.
                     for (uint64_t j = 0; j < n; ++j) {
                         uint8_t c = data.data[off + j];
-                        std::printf("%c", c >= 0x20 && c < 0x7f ? c : '.');
+                        *out++ = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
                     }
-                    std::printf("\n");
+                    *out++ = '\n';
+                    std::fwrite(row, 1, static_cast<size_t>(out - row), stdout);
                 }
             }
         }
